The wheel settings list cannot be used properly from the keyboard. It is created to take focus, yet the arrow, Page Up, Page Down, Home and End keys do not scroll it. It also lacks the style that lets dialog navigation enter it, and a control that gets focus outside the visible part stays hidden.

With focus on the list, those keys should scroll it, and its focus should be visible. Tab should reach the controls inside, and a group focused by key should scroll fully into view. Arrow keys should not lead from one function's radio buttons into the next function's controls. Mouse clicks must not make the list jump.

The list is a custom child window with WS_TABSTOP, so it is meant to hold the keyboard focus. Its handler in OnChildMessage knows WM_COMMAND, the two colour messages, WM_VSCROLL and some mouse messages, but it has no case for a key. A WM_KEYDOWN therefore ends in the base handler, and a focused list does nothing when Down is pressed. There is no answer to WM_GETDLGCODE either, so standard dialog navigation is free to treat an arrow key as a move between controls.

The second gap is in how the list is created. Its extended style is 0. The Windows dialog manager descends into a child window during Tab navigation only when that child has WS_EX_CONTROLPARENT. The check boxes, Define Keys buttons and radio buttons are children of list_, so Tab in that scheme passes them by. The wheel window takes part in the program's shared dialog keys, which probably rest on the same system navigation. That still has to be checked, but the style is also harmless if they walk the controls themselves.

Letting Tab into the list exposes a third problem. The controls are placed from their group's top, a group is 132 pixels tall and the list is 215 pixels high. With the scroll position at 0, the Zoom group starts at 264 and its check box at 292, which is below the visible area. Today nothing in the list reacts when such a control receives focus, so the user would be working on something out of sight.

For the list's own keys I translate each key into the scroll-bar code that means the same and send the list a WM_VSCROLL. The arithmetic then stays in one place, and the keys behave as the scroll bar does, including the open_ check before model_.VerticalScroll. Starting from position 0, Down currently changes nothing. With the new case it becomes SB_LINEDOWN and asks the model for position 132, one group further. Keys that do not scroll still go to the base handler.

Home and End need SB_TOP and SB_BOTTOM, which the present switch drops in its default branch. I give them positions 0 and TfrmWheel::kMaxScroll, which is 900. At position 660, an SB_TOP now returns without change, whereas it will ask for 0. The system's context menu on a scroll bar sends the same two codes for its top and bottom entries, so those begin to work as well.

To notice that a button in the list received focus, the obvious tool is BS_NOTIFY, which makes a button send BN_SETFOCUS. I decide against it because of a side effect: with that style a button reports a double click separately instead of treating the second press as another click. Someone who toggles a check box twice in quick succession would lose the second toggle.

Instead I put a small window procedure in front of the buttons' own one. It calls the system procedure first, and on WM_SETFOCUS it sends the parent the same BN_SETFOCUS notification that BS_NOTIFY would send. No other message is treated differently. The controls made through add all come from the system's BUTTON class, so one saved procedure pointer serves them. A failed CreateChild returns null, and I skip the replacement in that case so that the saved pointer is not overwritten with null.

The notification has to be limited to focus moves made with a key. A mouse press also moves focus, and if the list scrolled at that moment the button would slide away from under the pointer before the release, and the click would be lost. I therefore check with GetKeyState that Tab or an arrow key is down. Focus that arrives any other way, for example when the window is activated, also leaves the scroll position alone.

On a key move I bring the whole group box into view, not just the control. The painted box is 122 pixels high, so it fits in the 215 pixels, and a group's radio buttons then become visible together. If the box is already fully visible, nothing moves. Otherwise the list goes to the position that puts the group 24 pixels below the top edge, limited to the range from 0 to kMaxScroll. That matches how TfrmWheel defines kMaxScroll for the last group.

For the Zoom check box this gives concrete values. At position 0 its group occupies 264 to 396 in the list, so the box is not in view and the list asks the model for 2 * 132 - 24, which is 240. The group then starts at 24 and the check box at 52. Since this goes through VerticalScroll, the function in the middle becomes current after the scrolling settles, exactly as it does with the scroll bar. For this position the middle falls in the Zoom group, so the highlighted function follows the focus.

The colour handler already works out a control's group from its screen position plus the scroll position. The focus handler needs the same calculation, so I move it into a helper and let both use it. The result is unchanged: a control at 30 with the list scrolled by 250 is at 280, which is still group 2, and the result is still limited to 0 through 7.

Arrow keys between controls depend on WS_GROUP. Only the first radio button of each set has it, so the four rotate radios form one group with the check boxes that follow, and an arrow key can move from the last radio into the next function. Starting a new group at each function's check box ends the radio group where it should. The radios' mutual exclusion is not affected, because each set still starts with its own WS_GROUP.

One consequence of WS_EX_CONTROLPARENT is that system Tab navigation goes through the list to its controls and does not stop on the list itself. The list gets focus when the window opens or when its blank area is clicked, and the scroll keys apply then. To make that state recognisable, the current group's frame turns blue while the list has focus. The list repaints on WM_SETFOCUS and WM_KILLFOCUS so that the frame does not go stale.

A test can send WM_KEYDOWN to the open list and check the model's scroll position for Down, Home and End. It can also send BN_SETFOCUS with the Zoom check box at position 0 and expect 240, then send it again and expect no further movement. Checking that WM_GETDLGCODE includes DLGC_WANTARROWS pins down the arrow keys. The two things to try by hand are Tab through the real window and a mouse press on a half-visible check box, which must toggle it without scrolling the list.

@@ -5,7 +5,8 @@
  * TfrmDefineKey and TfrmWheel, and read state back from them. The wheel window runs the key editor
  * through RunDefineKey, with itself as owner. The list's controls are children of a custom list
  * window and are stored with their unscrolled boxes in placed_. PlaceListControls shifts them by
- * the model's scroll position.
+ * the model's scroll position. The list scrolls with the arrow, page, Home and End keys while it has
+ * the focus, and a control in it that gets the focus by a key has its whole group scrolled into view.
  */
 #include "ui/win32/Win32Wheel.h"
 
@@ -88,6 +89,71 @@
 // Function i's name is language slot kFirstNameSlot + i, so function 2 uses slot 36.
 constexpr int kFirstNameSlot = 34;
 constexpr int kEnabledSlot = 42, kDefineKeysSlot = 8, kWorkModeSlot = 43, kHideWheelSlot = 45;
+
+// The current group's frame while the list itself has the focus.
+constexpr COLORREF kFocusFrame = RGB(41, 143, 204);
+// A group brought into view starts this far below the list's top edge.
+constexpr int kRevealGap = 24;
+
+// The group that a control of the list belongs to. The control's top in list coordinates plus the
+// scroll position gives it, clamped to the groups there are. A top of 30 scrolled by 250 is 280,
+// which is group 2 with a pitch of 132.
+int GroupOf(HWND list, HWND control, int scroll) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  POINT top{r.left, r.top};
+  ScreenToClient(list, &top);
+  return std::clamp(static_cast<int>(top.y + scroll) / TfrmWheel::kGroupPitch, 0, wheel_function::kCount - 1);
+}
+
+// Whether the group's painted box, 4 pixels below the group's top to 6 above its end, is wholly
+// visible at this scroll position.
+bool GroupInView(int group, int scroll) {
+  const int y = group * TfrmWheel::kGroupPitch - scroll;
+  return y + 4 >= 0 && y + TfrmWheel::kGroupPitch - 6 <= TfrmWheel::kListHeight;
+}
+
+// The scroll position that shows the whole group. Group 2 gives 240.
+int RevealPosition(int group) {
+  return std::clamp(group * TfrmWheel::kGroupPitch - kRevealGap, 0, TfrmWheel::kMaxScroll);
+}
+
+// The scroll-bar code that does what the key means, or -1 for a key that does not scroll.
+int KeyScrollCode(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
+
+// True while a key that moves the focus between controls is down.
+bool FocusMovedByKey() {
+  for (const int key : {VK_TAB, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+    if (GetKeyState(key) < 0) return true;
+  }
+  return false;
+}
+
+// The system's button procedure, which ListButtonProc stands in front of. The list's controls are
+// all of the BUTTON class, so one pointer serves them.
+WNDPROC systemButtonProc = nullptr;
+
+// Reports the focus to the list as BS_NOTIFY would. That style is not used because it also turns the
+// second press of a quick pair into a double click, which would not toggle a check box. A focus that
+// comes from the mouse is not reported: scrolling then would move the button from under the pointer.
+LRESULT CALLBACK ListButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  const LRESULT result = CallWindowProcW(systemButtonProc, hwnd, msg, wp, lp);
+  if (msg == WM_SETFOCUS && FocusMovedByKey()) {
+    SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_SETFOCUS),
+                 reinterpret_cast<LPARAM>(hwnd));
+  }
+  return result;
+}
 }  // namespace
 
 // --- the custom key window ---------------------------------------------------
@@ -253,17 +319,25 @@
               {kListBox.left, kListBox.bottom + 12, kListBox.right, kListBox.bottom + 34});
   // list_ is the parent of every grouped control, so their WM_COMMAND goes to the list, and
   // OnChildMessage forwards it to Command.
-  list_ = CreateChild(kListClass.name, WS_VISIBLE | WS_VSCROLL | WS_CLIPCHILDREN | WS_TABSTOP, 0, kListId, kListBox);
+  // WS_EX_CONTROLPARENT lets Tab go on into the list's controls.
+  list_ = CreateChild(kListClass.name, WS_VISIBLE | WS_VSCROLL | WS_CLIPCHILDREN | WS_TABSTOP, WS_EX_CONTROLPARENT,
+                      kListId, kListBox);
   auto add = [&](const wchar_t* cls, DWORD style, int id, RECT box, const wchar_t* text) {
     // placed_ has a fixed capacity, and controls beyond it are not made.
     if (placedCount_ >= placed_.size()) return;
     // The stored box is the unscrolled position inside the list's content.
-    placed_[placedCount_++] = Placed{CreateChild(cls, WS_VISIBLE | style, 0, id, box, list_, text), box};
+    HWND control = CreateChild(cls, WS_VISIBLE | style, 0, id, box, list_, text);
+    if (control) {
+      systemButtonProc = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListButtonProc)));
+    }
+    placed_[placedCount_++] = Placed{control, box};
   };
   for (int i = 0; i < wheel_function::kCount; ++i) {
     // Each function's group is kGroupPitch tall, and its controls are placed from its top.
     const int y = i * TfrmWheel::kGroupPitch;
-    add(L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, kFirstEnableId + i, {14, y + 28, 130, y + 48}, L"");
+    // WS_GROUP ends the radio group of the function before, so the arrow keys stay within it.
+    add(L"BUTTON", WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, kFirstEnableId + i, {14, y + 28, 130, y + 48}, L"");
     if (i == wheel_function::kLineWidth || i == wheel_function::kZoom || i == wheel_function::kUserKey) {
       // Maps the three functions that have a define button to 0, 1 and 2, matching the three
       // handlers in Command.
@@ -429,7 +503,7 @@
   Frame(dc, all, TfrmWheel::kFrameColour);
 }
 
-void TWin32Wheel::OnPaintChild(int id, HWND, HDC dc) {
+void TWin32Wheel::OnPaintChild(int id, HWND child, HDC dc) {
   // Only the list child is painted here.
   if (id != kListId) return;
   const int pos = model_.ScrollPosition();
@@ -441,7 +515,8 @@
     if (y > TfrmWheel::kListHeight || y + TfrmWheel::kGroupPitch < 0) continue;
     const RECT group{4, y + 4, TfrmWheel::kListWidth - 22, y + TfrmWheel::kGroupPitch - 6};
     Fill(dc, group, model_.GroupColour(i));
-    Frame(dc, group, RGB(170, 170, 170));
+    const bool focused = i == model_.ShownFunction() && GetFocus() == child;
+    Frame(dc, group, focused ? kFocusFrame : RGB(170, 170, 170));
     Text(dc, W(language_.Slot(kFirstNameSlot + i)), RECT{12, y + 6, group.right - 4, y + 26},
          DT_LEFT | DT_SINGLELINE, 15, FW_BOLD);
     // The work-mode label sits above these groups' radios, which start at y + 74.
@@ -495,29 +570,48 @@
   if (id != kListId) return TWin32Window::OnChildMessage(id, child, msg, wp, lp);
   switch (msg) {
     case WM_COMMAND:
+      if (lp && HIWORD(wp) == BN_SETFOCUS) {
+        // From ListButtonProc: a key moved the focus to this control. Its group is scrolled into
+        // view unless all of it is visible already.
+        const int pos = model_.ScrollPosition();
+        const int group = GroupOf(child, reinterpret_cast<HWND>(lp), pos);
+        if (open_ && !GroupInView(group, pos)) model_.VerticalScroll(RevealPosition(group));
+        return 0;
+      }
       if (lp) Command(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp));
       return 0;
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC: {
       // The control's group box gives its background.
-      RECT r{};
-      GetWindowRect(reinterpret_cast<HWND>(lp), &r);
-      POINT top{r.left, r.top};
-      ScreenToClient(child, &top);
-      // The control's top in list coordinates plus the scroll position gives its group, clamped to
-      // 0 through 7. A top of 30 scrolled by 250 is 280, which is group 2 with a pitch of 140.
-      const int group = std::clamp(static_cast<int>(top.y + model_.ScrollPosition()) / TfrmWheel::kGroupPitch, 0, 7);
+      const int group = GroupOf(child, reinterpret_cast<HWND>(lp), model_.ScrollPosition());
       const bool current = group == model_.ShownFunction();
       SetBkColor(reinterpret_cast<HDC>(wp), current ? TfrmWheel::kCurrentColour : TfrmWheel::kOtherColour);
       // The brushes are members because the control uses the returned brush after the handler
       // returns. Index 0 is for the current group.
       return reinterpret_cast<LRESULT>(static_cast<HBRUSH>(groupBrushes_[current ? 0 : 1]));
     }
+    case WM_GETDLGCODE:
+      // Without this the dialog keys may take the arrows to move the focus.
+      return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The current group's frame shows whether the list has the focus.
+      InvalidateRect(child, nullptr, FALSE);
+      return TWin32Window::OnChildMessage(id, child, msg, wp, lp);
+    case WM_KEYDOWN: {
+      const int code = KeyScrollCode(wp);
+      if (code < 0) return TWin32Window::OnChildMessage(id, child, msg, wp, lp);
+      // The key does exactly what the scroll bar's own code does.
+      SendMessageW(child, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+      return 0;
+    }
     case WM_VSCROLL: {
       int pos = model_.ScrollPosition();
-      // Line steps move by kLine, page steps by the list's height, and the thumb reports its live
-      // position. Other codes return without change.
+      // Line steps move by kLine, page steps by the list's height, top and bottom go to the ends of
+      // the range, and the thumb reports its live position. Other codes return without change.
       switch (LOWORD(wp)) {
+        case SB_TOP: pos = 0; break;
+        case SB_BOTTOM: pos = TfrmWheel::kMaxScroll; break;
         case SB_LINEUP: pos -= TfrmWheel::kLine; break;
         case SB_LINEDOWN: pos += TfrmWheel::kLine; break;
         case SB_PAGEUP: pos -= TfrmWheel::kListHeight; break;
